For alpha-tested casters with techniques 7 to 9, the shadow program reads the cube image along a reflected direction. A vertex normal or a view direction of zero length leaves that direction undefined, and so do reflected directions that cancel out across a triangle. The cut-out test can then rest on an undefined cube sample, so texels may cast or lose shadow unpredictably. In these cases the cube image should be read along a well-defined direction, the same on any driver. Casters whose directions have a usable length must keep the reflection they have today.

For techniques 7 to 9, the vertex stage sets `cubeDirection` to `reflect(normalize(viewDirection), normalize((world * vec4(n, 0.0)).xyz))`. The fragment stage passes that varying directly to `textureCube` and hands the sample to `vrel_cube_normal_car_shade` or `vrel_cube_normal_shade`, whose alpha it returns. Neither stage checks that the vectors have any length, and GLSL leaves `normalize()` of a zero vector undefined. On common hardware it is a division by zero that yields NaN.

Two inputs can be zero in the vertex stage. The first is the world-space normal: it is zero when the mesh stores a zero normal, and also when the world matrix has zero scale along that normal. The second case matters more, because a flat card scaled to nothing along its own normal still covers pixels and still casts a shadow. The other input is `viewDirection`, a uniform, and GLSL uniforms hold zero until someone sets them. I expect the renderer to set it for each frame, but the shader should not depend on that.

A third case appears only after interpolation. Two vertices of one triangle can carry opposite reflected directions, each of them valid, and somewhere between them the varying passes through zero. A cube lookup along the zero vector has no major axis, so its result is undefined as well. No check in the vertex stage can catch this, which means the fragment stage needs its own.

The consequence reaches the silhouette of the shadow. The shade functions probably let the cube sample influence the alpha they return, and that alpha decides whether a texel is discarded. If the alpha becomes NaN, a less-than comparison against the reference is normally false and the texel stays, so a hole in the cut-out would cast a shadow. Other drivers may produce zero or an arbitrary cube texel instead, and the result would then differ from machine to machine.

Both stages need to ask the same question, so I want one small shared GLSL text with two functions. `vrel_caster_has_length` tests `dot(v, v) > 0.0`, and `vrel_caster_unit` returns `normalize(v)` when that holds and a given fallback otherwise. Testing the squared length also catches a vector so short that its square underflows to zero, which a component-wise comparison with `vec3(0.0)` would let through. For a usable vector the expression is still plain `normalize(v)`, so the reflection is computed as it is now. I prefer this to an epsilon, because an epsilon would also redirect short but valid normals.

The fallbacks should mean something geometrically. With a zero surface normal, `reflect(I, N)` reduces to `I`, so if I let the missing normal be `vec3(0.0)`, the view direction simply continues unreflected. With a missing view direction I take `-surface`, as if the viewer looked straight at the surface, and the reflection is then the normal itself. If both are missing, the vertex stage writes zero on purpose. Such a vertex adds nothing to the interpolated direction, so its neighbours determine it, and a triangle made only of such vertices falls through to the fragment check.

Some values make this concrete. With a `viewDirection` of (0, 0, -1) and a world normal of (0, 0, 0), the present code normalizes the zero normal and `cubeDirection` is undefined; the new code gives (0, 0, -1). With a zero `viewDirection` and a world normal of (0, 2, 0), the present result is again undefined, while the new code gets a surface of (0, 1, 0), an incident direction of (0, -1, 0) and a reflection of (0, 1, 0). Halfway between vertex directions (1, 0, 0) and (-1, 0, 0), the fragment stage now samples along (0, 0, 1) instead of along zero.

In the fragment stage I choose the direction first and sample once, rather than skipping the lookup and inventing a colour. The caster then still uses a texel of the real cube image. I pass a usable `cubeDirection` on without normalizing it, because a cube lookup only needs the direction and leaving it alone keeps ordinary samples as they are.

The shared text has to be declared ahead of both bodies, so it goes into both assembled strings after the library texts, and the comments there have to mention it. The quality pipeline links the program from `shadow_vertex()` and `shadow_fragment()`, and neither these functions nor any attribute, uniform or varying changes. I leave the call to `vrel_normal_vertex` as it is. How it treats a zero normal for `tangentView` and `tangentSun` belongs to the shared library and still has to be checked there.

A test should first establish that the program still compiles and links as GLSL 1.20. A rendering test could then draw a technique 7 caster with zero normals, another with a zero `viewDirection`, and a triangle with opposed reflections, using a cube image whose faces have distinct values. It should compare the surviving texels with those expected for the directions above, and confirm that a caster with ordinary vectors keeps its silhouette.

@@ -7,6 +7,18 @@
 
 namespace vrel::rendering::quality {
 namespace {
+
+// Shared by both stages. normalize() and a cube lookup are undefined for a vector of no length,
+// which mesh data, a flattening matrix, an unset uniform or interpolation can all produce. The
+// squared length is tested, so a vector too short for normalize() to measure counts as zero too.
+const char* const caster_direction_helpers = R"GLSL(
+bool vrel_caster_has_length(vec3 v) {
+    return dot(v, v) > 0.0;
+}
+vec3 vrel_caster_unit(vec3 v, vec3 fallback) {
+    return vrel_caster_has_length(v) ? normalize(v) : fallback;
+}
+)GLSL";
 
 // Vertex data stays in its stored X, Z, Y order; the caster exchanges it.
 const char* const caster_vertex_body = R"GLSL(
@@ -42,8 +54,15 @@
         vec4 unusedClip;
         vrel_normal_vertex(world, mat4(1.0), p, n, tertiaryUV.xyz, viewPosition, sunDirection, skill5, unusedClip,
                            tangentView, tangentSun);
-        if (technique >= 7)
-            cubeDirection = reflect(normalize(viewDirection), normalize((world * vec4(n, 0.0)).xyz));
+        if (technique >= 7) {
+            // Without a normal nothing is reflected and the view direction goes on unchanged.
+            // Without a view direction the surface counts as seen head-on, which reflects along
+            // its normal. With neither the result is zero: such a vertex adds nothing to the
+            // interpolated direction, and the fragment stage handles a direction that stays zero.
+            vec3 surface = vrel_caster_unit((world * vec4(n, 0.0)).xyz, vec3(0.0));
+            vec3 incident = vrel_caster_unit(viewDirection, -surface);
+            cubeDirection = reflect(incident, surface);
+        }
     }
 }
 )GLSL";
@@ -54,6 +73,7 @@
 // direction, with 8 taking the car variant. Others take base alpha, the light image's alpha for 12
 // and 19 (19 through textureTransform), or base at uv1 times passScale for 13 to 18, which skip
 // vrelFixedTextureAlpha. Since && short-circuits, nothing is sampled when alphaTest is off.
+// Where the reflected direction has no length, 7 to 9 read the cube image along a fixed axis.
 const char* const caster_fragment_body = R"GLSL(
 uniform bool alphaTest;
 uniform bool textured;
@@ -84,7 +104,10 @@
             return vrel_normal_shadow_shade(base, bump, texture2D(lightImage, uv1), tangentView, tangentSun, skills,
                                             sourceAmbient, mask).a;
         if (technique >= 7) {
-            vec4 cube = textureCube(cubeImage, cubeDirection);
+            // Opposed directions at two vertices cancel somewhere between them, so this is tested
+            // per fragment. A usable direction is passed on as interpolated.
+            vec3 direction = vrel_caster_has_length(cubeDirection) ? cubeDirection : vec3(0.0, 0.0, 1.0);
+            vec4 cube = textureCube(cubeImage, direction);
             if (technique == 8)
                 return vrel_cube_normal_car_shade(base, cube, bump, tangentView, tangentSun, skills, sourceAmbient,
                                                   reflectionWeight).a;
@@ -110,13 +133,15 @@
 }
 )GLSL";
 
-// The library text comes between the version line and the body because GLSL needs each helper
-// declared before caster_vertex_body calls it.
-const std::string shadow_vertex_text =
-    std::string("#version 120\n") + vrel::rendering::normal_shader + caster_vertex_body;
-// The fragment body calls helpers from both libraries, so both precede it after the version line.
+// The library text and the direction helpers come between the version line and the body because
+// GLSL needs each helper declared before caster_vertex_body calls it.
+const std::string shadow_vertex_text = std::string("#version 120\n") + vrel::rendering::normal_shader +
+                                       caster_direction_helpers + caster_vertex_body;
+// The fragment body calls helpers from both libraries and the direction helpers, so all three
+// precede it after the version line.
 const std::string shadow_fragment_text = std::string("#version 120\n") + vrel::rendering::normal_shader +
-                                         vrel::rendering::fixed_shader + caster_fragment_body;
+                                         vrel::rendering::fixed_shader + caster_direction_helpers +
+                                         caster_fragment_body;
 
 }  // namespace
 
